The name tests do not show that a street or destination whose phonetic form fills its record field is still spoken whole. The phonetic destination rows only use a four-letter form. Please cover the longest phonetic street and destination that fit their fields, including the largest destination number and a signpost following the street. A lost closing marker or a clipped name would then be noticed.

The phonetic rows of DestinationText that yield a text use the form "kamp". Even with the number 4294967295 the result is only 23 units: 13 for ": 4294967295 ", 4 for the form and 3 for each marker M. The buffer has kWorkBufferCapacity units, which is 240 with the terminator, so these rows stay far from any limit. If a smaller intermediate buffer ever crept into the composition, they would probably still pass while a long name lost its end or its closing marker.

The record fields set the real upper bound. LANGLIB_DESTINATION_NAME_PHONETIC_CAPACITY and LANGLIB_STREET_NAME_PHONETIC_CAPACITY are both 200, which leaves 199 units of text beside a terminator. For the destination, the worst case is 13 + 3 + 199 + 3 = 218 units. For a street with its separator, it is 2 + 3 + 199 + 3 = 207 units. Both are below the 239 units that a free-text item can hold, so the correct expectation is the whole text, with no cut. The signpost differs because its phonetic field has 472 units and can overrun an item.

I derive the lengths from the capacity constants instead of writing 199, so the cases keep filling the fields if a capacity changes. The destination fits the existing table as one more row, since the loop already compares the complete buffer. The street gets its own test, because it also has to show that a short signpost after it arrives as a separate, complete item. With StreetComma::Always and no road number, the list should hold ", " plus the marked street form, then ", Keskusta".

I also check the street item's size against 207. The item comparison builds its expectation from the same phonetic string, so the explicit number confirms that setText has kept the full 199 units and that the arithmetic holds. I leave out a field filled without a terminator, because setText always writes one and that is a separate question about reading fields.

@@ -159,12 +159,16 @@
 // Both the type and the plain name decide: an announcement with number and name gives nothing, and
 // neither does an arrival that has a number and a phonetic form but no name.
 TEST_F(RoadNamesTest, DestinationText) {
+    // Fills its field; with the largest number the text is 218 units, so nothing of it is cut.
+    const std::u16string longest(LANGLIB_DESTINATION_NAME_PHONETIC_CAPACITY - 1, u'a');
     const std::vector<DestinationCase> cases = {
         {"name", INSTRUCTION_ARRIVE, 0, u"Kamppi", u"", 1, u": Kamppi"},
         {"number and name", INSTRUCTION_ARRIVE, 12, u"Kamppi", u"", 1, u": 12 Kamppi"},
         {"phonetic name", INSTRUCTION_ARRIVE_INTERMEDIATE, 0, u"Kamppi", u"kamp", 1, u": " + M + u"kamp" + M},
         {"largest number", INSTRUCTION_ARRIVE_FINAL, 4294967295u, u"Kamppi", u"kamp", 1,
          u": 4294967295 " + M + u"kamp" + M},
+        {"longest phonetic name", INSTRUCTION_ARRIVE_FINAL, 4294967295u, u"Kamppi", longest, 1,
+         u": 4294967295 " + M + longest + M},
         {"not an arrival", INSTRUCTION_ANNOUNCEMENT, 12, u"Kamppi", u"", 0, u""},
         {"after the arrivals", INSTRUCTION_NAMES_ONLY_11, 0, u"Kamppi", u"", 0, u""},
         {"phonetic form of no name", INSTRUCTION_ARRIVE, 12, u"", u"kamp", 0, u""},
@@ -209,4 +213,17 @@
     }
 }
 
+// The phonetic field of a street is shorter than that of a signpost: filled, it makes an item of
+// 2 + 3 + 199 + 3 = 207 units, which is spoken whole, and the signpost still gets its own item.
+TEST_F(RoadNamesTest, LongestPhoneticStreetIsSpokenWhole) {
+    const std::u16string phonetic(LANGLIB_STREET_NAME_PHONETIC_CAPACITY - 1, u'u');
+    setText(record.streetName, u"Hämeentie");
+    setText(record.streetNamePhonetic, phonetic);
+    setText(record.signpostText, u"Keskusta");
+    const finnish::Utterance u = utteranceOf(list, &record);
+    EXPECT_EQ(finnish::addRoadNames(&u, &kNoRoad, RoadWord::Say, StreetComma::Always), 1);
+    EXPECT_ITEMS(list, ({txt(u", " + M + phonetic + M), txt(u", Keskusta")}));
+    EXPECT_EQ(subhost::itemText(list, 0).size(), 207u);
+}
+
 }  // namespace
